Dragging the curve slider in the box dialog does far more work than the preview needs. Each step reloads the whole dialog, and that rebuilds the fill style list with its drawn samples although the fill color has not changed. Picking another fill style rebuilds the same list too. A drag should cost little more than reading the controls and redrawing the preview, and the fill style list should stay as it is while its color and a valid choice still fit. What the dialog shows and the values it passes to the model should stay the same.

The slider's valueChanged handler returns early while loading_ is set. Otherwise it calls ReadControls and then Load. With the mouse held down, valueChanged fires at each value the slider passes through, so this is a path in the dialog that runs many times in quick succession. All the user needs from it is a fresh preview with the new corner rounding.

Load does much more than that. It writes the model back to the dialog's widgets, and on the way it calls FillFillStyleBox with model_.FillColor and model_.FillStyleBox.Value. That function fills the combo box with a drawn sample for each fill style in the given color, so each call probably paints a set of small pictures and replaces all the entries. The slider does not alter the fill color, so during a drag the pictures come out the same each time and the work is wasted.

For the slider, the Load can go altogether. ReadControls has just copied the widgets into the model, so writing the same values back gives the user nothing new. The handler becomes ReadControls followed by Image2->Redraw(), which is close to what the LineBox handler does when it calls the model and redraws only the sample. I keep ReadControls instead of storing just the slider's value, because the preview is taken from the model's settings and the model should be as current after a slider step as it is today. ReadControls only copies texts, numbers, indexes and check states, so it is cheap next to drawing samples.

The loading_ guard has to stay in that handler. Load still calls CurveBar->setValue, which emits valueChanged, and without the guard ReadControls would overwrite model values with widgets that Load has not reached yet. The comment about this remains true, and I add the reason why no Load follows.

The second waste is in the FillStyleBox handler. It needs its Load, because FillStyleBoxChange may touch other settings and I do not want to assume that it never does. But that Load rebuilds the very list the user has just picked from, inside that list's own currentIndexChanged signal, usually with the color unchanged. So the list itself should be kept when its samples still fit, and that check belongs on the call in Load, where both handlers that load benefit from it.

The obvious test would be to compare model_.FillColor with FillColorBox->Color() just before FillColorBox->SetColor runs. That is a trap: the color button probably takes the chosen color itself before it calls onChosen, so by the time Load runs the two would already be equal, and a new color would leave the old samples in the list. What has to be compared is the color the samples were drawn in. I record it as a dynamic property on the combo box, next to the list it describes. A member of TPlotBoxDlg would work as well, but it would change the class declaration for something only this one list needs.

The helper ShowFillStyle reuses the list on two conditions: the recorded color equals the requested one, and the chosen index lies from 0 to count() - 1. In that case it calls setCurrentIndex. In any other case it calls FillFillStyleBox as before and then records the color. The first Load always builds the list, because a box without the property returns an invalid QVariant, which does not equal a valid color, not even black with its value of 0. A choice outside the list also goes to FillFillStyleBox, so whatever that function does with such an index remains its decision.

Take a fill color of 0x0000FF, style 3 and a slider that moves from 30 to 31. Today that single step runs Load and calls FillFillStyleBox with 0x0000FF and 3, although the same samples are already there. With the new handler, the model receives 31 and the sample is redrawn, and the list is not touched. If the user then picks style 5, the present Load rebuilds the list, while the new one finds 0x0000FF recorded and calls setCurrentIndex(5), which has nothing to change if the model keeps that choice. If the fill color becomes 0x00FF00, the recorded value differs and the list is rebuilt in the new color.

One limit remains. A stored color can name a system color, and its recorded value stays the same if the desktop palette changes while the dialog is open. The samples would then keep the old shade until the next rebuild. The dialog is modal and short-lived, so I accept that.

A test should move CurveBar and check that the model's CurveBar.Value follows and that the entries of FillStyleBox are not replaced, for instance by counting rowsRemoved signals from its model. It should also pick another fill style with the color unchanged and expect the same, and then choose a different fill color through FillColorBox->onChosen and expect a rebuilt list with the model's style selected. The last case matters most, because it guards against stale samples.

@@ -2,7 +2,9 @@
  * Shows and edits the look, place and size of a box or ellipse through a dialog model. Load copies
  * the model to the widgets and ReadControls copies the widgets back. Changes that affect other
  * controls read first, call the model and then load, while simpler ones call the model and redraw
- * the sample. The sample keeps no state of its own and asks the model for a preview at each redraw
+ * the sample. The curve slider reports every step of a drag, so its handler reads and redraws the
+ * sample without a load. A load keeps the fill style list as it is while the list still fits the
+ * fill color. The sample keeps no state of its own and asks the model for a preview at each redraw
  * and paint. The loading_ flag stops the signals that Load itself causes from being taken as user
  * input.
  */
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/qt/palette_colors.h"
 #include "plot/qt/painter_canvas.h"
@@ -23,6 +26,24 @@
 
 // A box's line kinds Normal, Thick, Dotted and None.
 constexpr int BoxLineSampleKinds[] = {1, 3, 2, 0};
+
+// The dynamic property of the fill style box that holds the color its samples are drawn in.
+constexpr char FillSampleColorProperty[] = "fillSampleColor";
+
+// Shows the chosen style in the fill style box. FillFillStyleBox draws every sample anew, so it
+// runs only when the samples have another color or the list lacks the choice. The color is kept
+// with the list, because the color button may already show a new color that the samples do not
+// have yet. A box that was never filled here has no such property, which equals no color.
+void ShowFillStyle(QComboBox* box, TColor fillColor, int chosen) {
+  const QVariant color(fillColor);
+  const bool listed = chosen >= 0 && chosen < box->count();
+  if (listed && box->property(FillSampleColorProperty) == color) {
+    box->setCurrentIndex(chosen);
+    return;
+  }
+  FillFillStyleBox(box, fillColor, chosen);
+  box->setProperty(FillSampleColorProperty, color);
+}
 
 }  // namespace
 
@@ -139,12 +160,13 @@
 
   // The slider's valueChanged also fires when Load calls setValue. Without the guard, ReadControls
   // would then copy widgets that Load has not yet filled over the model's values.
-  const auto redraw = [this] {
+  // The signal comes at every step of a drag. The widgets already show what ReadControls copies,
+  // so no Load follows and only the sample is redrawn.
+  connect(CurveBar, &QSlider::valueChanged, this, [this] {
     if (loading_) return;
     ReadControls();
-    Load();
-  };
-  connect(CurveBar, &QSlider::valueChanged, this, redraw);
+    Image2->Redraw();
+  });
   // The model gets the new index directly and just the sample is redrawn, so text typed in the
   // other controls is left as it stands.
   connect(LineBox, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -154,7 +176,8 @@
   });
   // A combo box reports index -1 when it has no current entry, for instance after being cleared,
   // and that is not a choice to pass on. For a real choice the widgets are read first, so that the
-  // Load that follows does not replace pending edits with older model values.
+  // Load that follows does not replace pending edits with older model values. While the fill color
+  // stays the same, that Load also keeps this list instead of refilling it within its own signal.
   connect(FillStyleBox, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (loading_ || index < 0) return;
     ReadControls();
@@ -222,7 +245,7 @@
   LineBox->setCurrentIndex(model_.LineBox.Value);
   ShowControl(FillBox, model_.FillGroup);
   FillColorBox->SetColor(model_.FillColor);
-  FillFillStyleBox(FillStyleBox, model_.FillColor, model_.FillStyleBox.Value);
+  ShowFillStyle(FillStyleBox, model_.FillColor, model_.FillStyleBox.Value);
   TransparentCB->setChecked(model_.TransparentCB.Checked);
   ShowControl(BoundsG, model_.LocationGroup);
   AspectCB->setChecked(model_.AspectCB.Checked);
